The previewer frame tests run modesetup on the svga_s3 capture alone, a card with far more modes than the menu window has rows. No frame therefore shows what the menu looks like when the table ends inside the window, or an adapter line other than that capture's. Please cover the same Right, Enter run on a small VBE 3.0 card with 4 MiB and just a few usable modes among some unusable ones. Check its intro, both menu views, the empty rows past the last mode, and that the run saves and exits normally. The existing checks must stay.

The fixture prepares its run in SetUpTestSuite: it makes a temporary directory, copies VCFG.DAT into it, loads kCapture into card_ and hands that card to the previewer's options. The capture is the only card that path can take. Every frame the suite looks at therefore comes from one adapter, and the Menu helper matches this by passing kAdapter directly to MenuFrame.

That capture is a generous card. The simulator's own description of svga_s3 gives it 39 modes with a linear frame buffer, while the menu window has 13 rows centred on the selection. With the first entry selected, window rows 6 to 12 all hold a mode. The part of the window below the table's last entry is never on the screen, so a stale or stray row there would go unseen in these frames.

The adapter line has the same limitation. kAdapter is Vesa(2, 2), so the expected texts are "VESA 2" and "2Mb ram" in each menu frame. A menu that printed those two numbers as fixed text would satisfy the comparison just as well as one that reads them from the BIOS. A second card with a different version and a different memory size tells the two apart.

I build the second card in the test instead of adding another capture. The adapter profile interface already offers VbeProfile and AddMode for this purpose, and a card described in a few lines lets a reader see which modes should appear and why. A capture is a binary file, and its mode count would have to be looked up elsewhere.

The card answers VBE 3.0 with 64 blocks of 64 KiB. The version is stored as 0300h, and by the documented rule for AdapterInfo (byte 4 times 256 plus byte 5) it reads as 3. Sixty-four blocks of 64 KiB are 4 MiB. The expected adapter is therefore Vesa(3, 4), and its last line reads "VESA 3" at the left and "4Mb ram" at the right.

Two of its five modes are usable: 101h at 640x480 with 8 bits and 111h at 640x480 with 16 bits. Between them lie three that the menu must leave out, each for a single reason: 102h has 4 bits per pixel, 103h lacks the linear frame buffer attribute, and 105h lacks the supported attribute. Mode 13h always comes first, so the list has three entries.

With the first entry selected, those three entries occupy window rows 6, 7 and 8, whose pens lie at y 96, 108 and 120. In the real view the texts are 320x200x8bit, 640x480x8bit and 640x480x16bit. In the emulated view the sizes are halved, which gives 160x100x8bit, 320x240x8bit and 320x240x16bit. I write both lists out in the test, because the expected frame is otherwise derived from OfferedModes, and a mistake in the card's description should fail visibly and not merely shrink the table.

The empty area deserves a check that does not go through the drawing helper. A glyph covers lines y+1 to y+9, so the third mode's row ends at line 129, and the adapter line at y 180 starts at line 181. Lines 130 to 180 must be colour 0 throughout, which is 51 lines of 320 pixels. I count the zeros there in each of the three menu frames, after asserting that the frame has its full size so that the iterators stay inside the vector. The count needs the algorithm header.

For the second run I split the set-up. SetUpTestSuite keeps loading the capture, and the rest moves into Preview, which takes a card and the adapter its menu should show. A derived fixture, SmallCardFrames, supplies its own SetUpTestSuite that calls Preview with the small card. GoogleTest finishes one suite before it starts the next, so the static members can be filled again for the second suite, and the existing tests still read the same names.

The alternative is to keep both runs side by side in one fixture, with a struct for each. That would touch every use of shown_ and outcome_ in the present tests for no gain in what they check. It would also make both runs happen even when only one suite is selected. The derived class keeps each run with the tests that need it.

Each suite needs a fresh directory. The program saves settings at the end of the run, and a file left by the first run could in principle influence the second. Preview creates a new TempDir each time, and the suite tear-down, which the derived fixture inherits, probably deletes the earlier one. Program state that survives between two runs in one process is worth confirming too, although Run is documented as resetting the simulated PC first.

The intro has to be compared for the new card as well, and its expected image is awkward to copy. The present test fills the scratch slot, puts pastImage_ in the byte just past the image, draws the text, blurs and draws the text again. I move those steps into an Intro helper beside Menu, so both suites build the image the same way. pastImage_ belongs to the current suite's run, so the helper blurs over the right value in either case.

Menu changes in one argument only: it passes adapter_ instead of kAdapter. For the capture suite adapter_ is a copy of kAdapter, so the expected frames there are identical to the present ones. For the small card the same call yields the three rows and the other adapter line. Nothing in the existing assertions is relaxed, and the intro test still compares the same pixels and the same palette.

The new tests pin down three things: the run exits with code 0, prints "Settings saved." and begins with the glowing intro; the menu frames match in the real view, again in the real view after the 0 byte in front of Right, and then in the emulated view, each with the menu palette; and the area past the last mode is blank. I leave the fade to the existing suite, since its steps have no evident dependence on the card's mode list. The comment at the top of the file names only the capture, so it has to mention the second card too.

@@ -1,8 +1,10 @@
-// modesetup on the svga_s3 capture through the previewer with the keys
-// Right, Enter: the PNGs it writes, read back, against frames built here from
-// the texts, places and colours each frame must show, and the palettes.
+// modesetup through the previewer with the keys Right, Enter, on the svga_s3
+// capture and on a card with few modes: the PNGs it writes, read back,
+// against frames built here from the texts, places and colours each frame
+// must show, and the palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,29 @@
   std::vector<ModeEntry> table;
   for (const Mode& m : modes) table.push_back({m.number, m.width, m.height, m.bpp});
   return table;
+}
+
+// A card with two usable modes besides mode 13h, so that the table ends
+// inside the window.  Between them lie three that the menu leaves out: one of
+// 4 bits a pixel, one without a linear frame buffer, one not supported.
+host::AdapterProfile SmallCard() {
+  host::AdapterProfile card = host::VbeProfile(0x0300, 64, 0);
+  host::AddMode(card, 0x101, 640, 480, 8);
+  host::AddMode(card, 0x102, 800, 600, 4);
+  host::AddMode(card, 0x103, 800, 600, 8, kAttrSupported);
+  host::AddMode(card, 0x105, 1024, 768, 8, kAttrLinear);
+  host::AddMode(card, 0x111, 640, 480, 16);
+  return card;
+}
+
+// Its controller block: "VESA", VBE 3.0, 64 blocks of 64 KiB.
+const AdapterInfo kSmallAdapter = Vesa(3, 4);
+
+// The texts of the items alone.
+std::vector<std::string> Texts(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& it : items) texts.push_back(it.text);
+  return texts;
 }
 
 // The DAC of the menu on the 8-bit scale: the red-leading ramp in 0..127,
@@ -77,10 +102,20 @@
 class Frames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    host::AdapterProfile card;
+    std::string error;
+    ASSERT_TRUE(host::LoadCaptureFile(kCapture, card, error)) << error;
+    Preview(card, kAdapter);
+  }
+
+  // The suite's one run, in a fresh directory, on `card`, whose menu must
+  // show `adapter` in its last line.
+  static void Preview(const host::AdapterProfile& card, const AdapterInfo& adapter) {
+    card_ = card;
+    adapter_ = adapter;
     dir_ = new TempDir;
     fs::copy_file(kAssets + "/VCFG.DAT", dir_->path / "VCFG.DAT");
     std::string error;
-    ASSERT_TRUE(host::LoadCaptureFile(kCapture, card_, error)) << error;
     pcsim::Options o;
     o.entry = pcsim::ProgramEntry("modesetup");
     o.card = card_;
@@ -118,11 +153,24 @@
   }
 
   static std::vector<uint8_t> Menu(bool emulated) {
-    return Expected(MenuFrame(Table(OfferedModes(card_)), 0, emulated, kAdapter));
+    return Expected(MenuFrame(Table(OfferedModes(card_)), 0, emulated, adapter_));
+  }
+
+  // The intro: its text blurred, over the byte the run had past the image,
+  // and the text drawn once more on top.
+  static std::vector<uint8_t> Intro() {
+    const TextView t{kIntro.data(), static_cast<uint8_t>(kIntro.size())};
+    FillScreen(scratch.segment, 0);
+    host::FillMemory(scratch.segment, kImageBytes, 1, pastImage_);
+    DrawText(t, 63, 90, sheet.segment, scratch.segment, 127);
+    BlurScreen(scratch.segment);
+    DrawText(t, 63, 90, sheet.segment, scratch.segment, 127);
+    return host::PeekBytes(scratch.segment, 0, kImageBytes);
   }
 
   static inline TempDir* dir_ = nullptr;
   static inline host::AdapterProfile card_;
+  static inline AdapterInfo adapter_{};
   static inline pcsim::Outcome outcome_;
   static inline std::vector<PngFrame> shown_;
   static inline uint8_t pastImage_ = 0;
@@ -143,13 +191,7 @@
 
 TEST_F(Frames, TheIntroGlows) {
   ASSERT_GE(shown_.size(), 1u);
-  const TextView t{kIntro.data(), static_cast<uint8_t>(kIntro.size())};
-  FillScreen(scratch.segment, 0);
-  host::FillMemory(scratch.segment, kImageBytes, 1, pastImage_);
-  DrawText(t, 63, 90, sheet.segment, scratch.segment, 127);
-  BlurScreen(scratch.segment);
-  DrawText(t, 63, 90, sheet.segment, scratch.segment, 127);
-  EXPECT_TRUE(SameFrame(shown_[0].pixels, host::PeekBytes(scratch.segment, 0, kImageBytes)));
+  EXPECT_TRUE(SameFrame(shown_[0].pixels, Intro()));
   EXPECT_EQ(shown_[0].palette, MenuPalette());
 }
 
@@ -177,4 +219,42 @@
   }
 }
 
+// The same keys on the card whose table ends inside the window.
+class SmallCardFrames : public Frames {
+ protected:
+  static void SetUpTestSuite() { Preview(SmallCard(), kSmallAdapter); }
+};
+
+TEST_F(SmallCardFrames, TheRunAndItsIntro) {
+  EXPECT_EQ(outcome_.run.exitCode, 0);
+  EXPECT_EQ(outcome_.run.transcript, std::vector<std::string>{"Settings saved."});
+  ASSERT_GE(shown_.size(), 1u);
+  EXPECT_TRUE(SameFrame(shown_[0].pixels, Intro()));
+  EXPECT_EQ(shown_[0].palette, MenuPalette());
+}
+
+TEST_F(SmallCardFrames, TheMenuShowsTheUsableModesInBothViews) {
+  ASSERT_GE(shown_.size(), 4u);
+  const std::vector<ModeEntry> table = Table(OfferedModes(card_));
+  EXPECT_EQ(Texts(Rows(table, 0, false)),
+            (std::vector<std::string>{"320x200x8bit", "640x480x8bit", "640x480x16bit"}));
+  EXPECT_EQ(Texts(Rows(table, 0, true)),
+            (std::vector<std::string>{"160x100x8bit", "320x240x8bit", "320x240x16bit"}));
+  const std::vector<uint8_t> real = Menu(false);
+  EXPECT_TRUE(SameFrame(shown_[1].pixels, real));
+  EXPECT_TRUE(SameFrame(shown_[2].pixels, real));  // the 0 in front of Right
+  EXPECT_TRUE(SameFrame(shown_[3].pixels, Menu(true)));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(shown_[i].palette, MenuPalette()) << i;
+}
+
+TEST_F(SmallCardFrames, TheRowsPastTheLastModeStayEmpty) {
+  ASSERT_GE(shown_.size(), 4u);
+  // The third mode's row ends at line 129, the adapter line starts at 181.
+  for (int i = 1; i < 4; ++i) {
+    const std::vector<uint8_t>& pixels = shown_[i].pixels;
+    ASSERT_EQ(pixels.size(), size_t{kImageBytes}) << i;
+    EXPECT_EQ(std::count(pixels.begin() + 320 * 130, pixels.begin() + 320 * 181, 0), 320 * 51) << i;
+  }
+}
+
 }  // namespace
